The tests that interrupt a background conversion, or interfere with its output, wait for the right moment badly. If the conversion stalls before that moment, the wait has no end of its own. The check for an open input misses the file when the build tree is reached through a symbolic link, and it can throw, as can the check that the output folder is still empty. These waits should end in a bounded time and say whether the run ended first or never got there. A folder not yet made should count as "not yet".

Two parameterised tests start quorvane-cli in the background and poll until it has reached a certain state. LeavesOnlyWholeOutputs polls Moment.Reached every millisecond, and IsNoticed polls FileSize(Output) every 5 milliseconds. Both loops stop on only two conditions: the process is no longer running, or the state is reached. A process that stays alive without progressing satisfies neither, so the test itself never reports anything.

Take IsNoticed with a conversion that stalls once its output holds 400000 bytes. Run.Running() stays true and 400000 stays below 1000000, so the loop sleeps and retries indefinitely. The ASSERT_TRUE after it, which should explain what went wrong, is never evaluated. With a deadline, the same run fails after five minutes with a message that it is still running but has not reached the awaited moment.

The predicate for WhileAFileOfManyOpens has problems of its own. HoldsOpen compares the result of read_symlink on each entry of the process's fd folder with File as plain paths. The kernel reports the resolved path there, while the fixture's path is probably spelled the way the build was configured. Suppose /build is a symbolic link to /disk/build and the input is /build/fixtures/a.mp4. The link then reads /disk/build/fixtures/a.mp4, the paths differ, and HoldsOpen returns false although the file is open. The test then most likely fails because the run ended first, which blames the program for a fault in the check.

What HoldsOpen needs to know is whether a descriptor refers to the same file, not whether two spellings match. std::filesystem::equivalent answers exactly that: it follows both paths and compares the files behind them. In the example above it returns true. Making File canonical before the comparison would also work, but it would still compare names, so a hard link to the same file would be missed. I prefer to ask the direct question.

HoldsOpen also handles errors only halfway. The error_code named Gone is given to the directory_iterator constructor, but the range-based for loop advances with operator++, which throws if reading the folder fails. An explicit loop that calls increment(Gone) keeps that failure inside the function, where it means the file is not seen as open. The comparison needs a separate error_code, because a descriptor closed between the listing and the comparison is normal and must not stop the scan of the remaining ones.

The other half of that predicate calls is_empty(Folder / "out") without an error_code. If the program opens its input before it creates the output folder, this call throws a filesystem_error, and the test fails for a state that is merely too early. Whether the program works in that order still has to be checked, but the test should not depend on it. The error_code overload returns false for a missing folder, so polling continues. For an existing folder the answer is the same as today.

Both loops need the same deadline and the same final check that the process is still running, so I put them in one function beside Entries. It takes the TBackgroundProcess and a predicate, and returns a ::testing::AssertionResult. The checks in FlvmetaCheck.h already report their reasons that way, and it lets the failure text distinguish a run that ended from one that got stuck. A bool would lose that distinction, and separate deadlines in the two tests could drift apart.

Five minutes is deliberately generous. Slow machines and instrumented builds must not turn a working conversion into a failure, and a normal run leaves the loop as soon as the predicate holds, so the limit costs it nothing. I measure it with steady_clock so that a change of the system time cannot shorten or extend the wait. On expiry the function sends SIGKILL before returning the failure. The destructor of TBackgroundProcess probably cleans up as well, but a stuck process should not depend on a politer signal.

The final Running() call has to stay after the loop. The process may end while the predicate is looking at its files, and signalling it or replacing its output would then test nothing. With one shared loop, IsNoticed polls every millisecond instead of every 5, which only makes it notice its threshold sooner. The threshold itself remains 1000000 bytes, inclusive. The two existing failure messages about a run that ended give way to the common one.

The existing cases already exercise the successful path, and the expectations that follow the waits keep their meaning. I would not add a test for the deadline, since it would need a deliberately stuck program and five minutes. The symbolic link case can be checked by hand, by running WhileAFileOfManyOpens from a build tree configured through a link. The explicit use of steady_clock and minutes also justifies including chrono directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,30 @@
 
 std::vector<path> Entries(const path& Folder) {
     return {directory_iterator(Folder), directory_iterator()};
+}
+
+// Far more than a slow machine needs to bring a run to a moment below.
+constexpr std::chrono::minutes LongestWait(5);
+
+// Waits until Reached says that Run has come to the moment a test is after,
+// and succeeds if Run is still running then. A run that is not there after
+// LongestWait is stuck: it is killed.
+::testing::AssertionResult ReachesWhileRunning(TBackgroundProcess& Run,
+                                               const std::function<bool()>& Reached) {
+    const auto Deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (Run.Running() && !Reached()) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            Run.Signal(SIGKILL);
+            return ::testing::AssertionFailure()
+                   << "the run was still running, but not at the awaited moment, after "
+                   << LongestWait.count() << " minutes";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (Run.Running()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run ended before the test could act on it";
 }
 
 // An external MP3 path that names something other than a readable MP3
@@ -113,14 +138,18 @@
     return FileSize(Output) > Size;
 }
 
-// Whether the process holds File open.
+// Whether the process holds File open, under whatever path; false as well
+// when the process goes while its files are looked through.
 bool HoldsOpen(int Id, const path& File) {
     std::error_code Gone;
-    for (const auto& Entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(Id) + "/fd", Gone)) {
-        if (std::filesystem::read_symlink(Entry.path(), Gone) == File) {
+    directory_iterator Entry("/proc/" + std::to_string(Id) + "/fd", Gone);
+    while (!Gone && Entry != directory_iterator()) {
+        // A file closed since it was listed is no reason to stop looking.
+        std::error_code Closed;
+        if (std::filesystem::equivalent(Entry->path(), File, Closed)) {
             return true;
         }
+        Entry.increment(Gone);
     }
     return false;
 }
@@ -137,10 +166,8 @@
                           : std::vector<std::string>{"--metadata", "--fps-limit", "5",
                                                      NoiseVideo().string(), Output};
     TBackgroundProcess Cli(QUORVANE_CLI_PATH, Arguments);
-    while (Cli.Running() && !Moment.Reached(Dir, Output, Cli.Id())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(Cli.Running()) << "the run ended before it could be killed";
+    ASSERT_TRUE(
+        ReachesWhileRunning(Cli, [&] { return Moment.Reached(Dir, Output, Cli.Id()); }));
     Cli.Signal(Moment.Signal);
     const TProcessResult Ended = Cli.Wait();
     EXPECT_EQ(Ended.ExitStatus, 128 + Moment.Signal);
@@ -172,8 +199,10 @@
                                       int) { return HoldsFileNamedLike(Folder, ".metadata"); }},
         KillMoment{"WhileAFileOfManyOpens",
                    [](const path& Folder, const std::string&, int Id) {
+                       // A folder not made yet is not empty: the wait goes on.
+                       std::error_code NotMade;
                        return HoldsOpen(Id, SlowToOpen()) &&
-                              std::filesystem::is_empty(Folder / "out");
+                              std::filesystem::is_empty(Folder / "out", NotMade);
                    },
                    SIGINT, SlowToOpen,
                    "  skipped  " + SlowToOpen().string() + ": not started after the stop"}),
@@ -209,10 +238,7 @@
     const std::vector<uint8_t> OthersBytes = ReadFileBytes(Others);
     TBackgroundProcess Run(QUORVANE_CLI_PATH, {"--metadata", "--threads", "1",
                                                NoiseVideo().string(), Output.string()});
-    while (Run.Running() && FileSize(Output) < 1000000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(Run.Running()) << "the run ended before anything could happen to its file";
+    ASSERT_TRUE(ReachesWhileRunning(Run, [&] { return FileSize(Output) >= 1000000; }));
     GetParam().During(Output, Dir);
     const TProcessResult Ended = Run.Wait();
     EXPECT_EQ(Ended.ExitStatus, GetParam().ExitStatus) << Ended.Errors;
